Asking for help always prints the entire help text. Words after --help, -h or hilfe are silently ignored, so a user who wants one command's syntax must search the whole output, and a misspelt command name there still exits with 0. Naming commands after the help word should print just the help of those commands, and an unknown name there should be a usage error with exit code 2. The "Unbekannter Befehl" message should also propose a similarly spelt command where one exists. The help text should mention the new form. Plain help requests and empty calls keep their output and exit codes.

Today the help branch in CliAusfuehren looks only at a.worte[0]. If that word is --help, -h or hilfe, the function writes Hilfetext(befehle) to aus and returns 0, whatever else is in a.worte. The remaining words are neither used nor rejected. A user who types hilfe followed by a command name has plainly asked for one command and gets the whole text.

The ignored words also hide mistakes. With hilfe quatsch, the present condition is true because of the first word, so the full help goes to aus and the exit code is 0. The same word quatsch in first position reaches the lookup loop, leaves befehl null and throws a Bedienfehler, which ends with 2. The same wrong name should not count as an error in one position and pass as success in the other.

The second weakness is the message for an unknown command. It quotes the word and points to --help, and there it stops. At that moment the function holds the complete list of commands with their names, so it can tell that buhcen is one slip away from buchen, assuming that BuchenBefehl answers to buchen, as its name suggests. Sending the user to the full help for a swapped letter is more work than the situation needs.

Both needs rest on the same operation, which is finding a command by name and failing with a useful message. I therefore move the lookup loop into BefehlSuchen, which returns a Befehl& or throws the Bedienfehler. The normal call and the help request both use it, so a wrong name gets the same text and the same exit code in both positions. Because the result is a reference, the null check disappears from CliAusfuehren and the final call becomes befehl.ausfuehren(a.worte, k).

I keep the loop's present behaviour of running to the end, so that a later command would still win if two shared a name. Two commands with one name would be a mistake in any case, but moving the loop is no reason to change which of them is picked. The comment that explains this moves along with the loop.

For the help itself, HilfeAntwort goes through the words, skips help words and appends hilfe() of each named command in the order in which they were asked for. If the result is empty, it returns the full Hilfetext. That one rule covers the empty call, a lone --help, and repeated help words such as hilfe hilfe, which print the full help with exit code 0 today and continue to do so. The interface describes hilfe() as the command's own lines, each indented by two blanks, so the texts can stand alone without head and foot.

The answer is built completely before anything is written to aus. If the second of two named commands is misspelt, BefehlSuchen throws while the string is still being assembled, and aus stays empty. A script therefore does not receive half an answer on standard output together with exit code 2.

I considered handling a help word after the command name as well, so that the command would come first. The interface passes all words to ausfuehren, and a command may well take --help as a value or treat it in its own way. Whether any of them does still has to be checked, and this function should not take a word away from a command on a guess. The form with the help word first needs no such assumption, because those trailing words have no meaning at present.

For the suggestion I need a measure of similarity. Tippabstand counts inserted, missing and wrong characters, and it also counts two swapped neighbours as one slip. Without the swap rule, buhcen would be two steps from buchen, and a four-letter name with a swap would already fall outside a sensible limit. Three rows are enough for the calculation, because the swap looks back two rows and everything else looks back one.

The limit is a third of the command name's length, rounded down. A name of six letters allows two slips and a name of four letters allows one, so short names do not attract unrelated words. Before the distance is computed, a word whose length differs from the name by more than the limit is skipped, since each slip changes the length by at most one. This also keeps the cost negligible for very long words, which matters because the CLI fuzzer probably passes arbitrary arguments into this function.

Capital letters are folded before the comparison, for ASCII only. BUCHEN then has distance 0 from buchen and is suggested, although it is still rejected as a command, because the lookup itself remains case-sensitive. The distance counts bytes, so a missing umlaut in UTF-8 weighs two. That is acceptable for a hint, and it avoids decoding text here. If two names are equally close, the one that comes first in AlleBefehle is proposed, so the comment there about the order of the pushes has to say so too.

Take buhcen as an example. Under the present lines, err receives the sentence that begins with "Unbekannter Befehl „buhcen“" and the pointer to --help, and the exit code is 2. Under the new lines the same sentence comes first, unchanged, followed by a second line "Meinten Sie „buchen“?", again with exit code 2. I append the proposal instead of weaving it into the sentence, so that anything searching for the existing text still finds it. For a word such as xyzzyxyzzy no name is likely to be close enough, and the message stays as it is.

Take hilfe buchen as the other example. Today it gives the whole text and 0, and afterwards it gives only what the buchen command returns from hilfe(), again with 0. The call hilfe quatsch changes from the full help with 0 to the unknown-command error with 2, which is intended. None of this reaches the settings store: the branch and the lookup both run before the store is opened, so help for one command does not ask for a password either.

Tests should pin down that a help word with one command name prints exactly that command's hilfe() and returns 0, and that two names print both texts in the requested order. They should also check that an unknown name after a help word returns 2 and leaves aus empty, and that hilfe hilfe equals plain --help. For the proposal, one swapped pair, one word in capitals and one word unlike any command are enough. The --help entry in the option list and the comment at the top of the file need to describe the new form, because both would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Runs one verdalo-cli command and turns its outcome into an exit code. CliAusfuehren builds the
  * command list, takes out every --heute option, and answers an empty call or a help word with the
- * help text. Otherwise it picks the command named by the first remaining word. Only then does it
+ * help text, cut down to the commands named after the help word if there are any. Otherwise it
+ * picks the command named by the first remaining word; an unknown name is a Bedienfehler that
+ * proposes a similarly spelt command where there is one. Only then does it
  * open the registry at the resolved paths and demand the password, before building the console
  * platform, the clock, the environment and a fresh program state for the command. Bedienfehler
  * ends with 2, any other VerdaloFehler or standard exception with 1, each with its message on
@@ -9,8 +11,11 @@
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 #include "app/befehl.h"
 #include "app/konsolen_plattform.h"
@@ -25,7 +30,8 @@
 
 namespace verdalo {
 
-// The order of the pushes is the order in which the help lists the commands.
+// The order of the pushes is the order in which the help lists the commands. It also decides
+// which of two equally similar names is proposed for a misspelt command: the earlier one.
 std::vector<std::unique_ptr<Befehl>> AlleBefehle() {
     std::vector<std::unique_ptr<Befehl>> b;
     b.push_back(AnzeigenBefehl());
@@ -61,7 +67,7 @@
     "\n"
     "Optionen:\n"
     "  --heute TT.MM.JJJJ   legt „heute“ fest (12 Uhr mittags dieses Tages)\n"
-    "  --help               zeigt diese Hilfe\n"
+    "  --help [BEFEHL ...]  zeigt diese Hilfe oder nur die der genannten Befehle\n"
     "\n"
     "Einstellungen und Datenverzeichnis: $XDG_CONFIG_HOME/verdalo und $XDG_DATA_HOME/verdalo;\n"
     "VERDALO_HOME legt beide in einen Ordner.\n"
@@ -75,6 +81,79 @@
     std::string text = HilfeKopf;
     for (const auto& b : befehle) text += b->hilfe();
     return text + HilfeFuss;
+}
+
+bool IstHilfewort(const std::string& wort) {
+    return wort == "--help" || wort == "-h" || wort == "hilfe";
+}
+
+// Folds ASCII capitals only; the bytes of UTF-8 sequences stay as they are.
+std::string Kleingeschrieben(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of typing slips between two words: a missing, an extra or a wrong character, or two
+// swapped neighbours. Counted in bytes, so a missing umlaut weighs two.
+std::size_t Tippabstand(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> vorvorige(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(vorvorige, vorige);
+        std::swap(vorige, zeile);
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = vorige[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            zeile[j] = std::min({ersetzt, vorige[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorvorige[j - 2] + 1);
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The command name most similar to `wort`; nothing when every name differs in more than a third
+// of its length.
+std::optional<std::string> AehnlicherName(const std::vector<std::unique_ptr<Befehl>>& befehle,
+                                          const std::string& wort) {
+    const std::string gesucht = Kleingeschrieben(wort);
+    std::optional<std::string> naechster;
+    std::size_t kleinster = 0;
+    for (const auto& b : befehle) {
+        const std::string name = b->name();
+        const std::size_t erlaubt = name.size() / 3;
+        // Each slip changes the length by at most one, so very long words are never compared.
+        if (std::max(name.size(), gesucht.size()) - std::min(name.size(), gesucht.size()) > erlaubt) continue;
+        const std::size_t abstand = Tippabstand(gesucht, Kleingeschrieben(name));
+        if (abstand > erlaubt || (naechster && abstand >= kleinster)) continue;
+        naechster = name;
+        kleinster = abstand;
+    }
+    return naechster;
+}
+
+// The command with exactly this name; an unknown one is a usage error.
+Befehl& BefehlSuchen(const std::vector<std::unique_ptr<Befehl>>& befehle, const std::string& wort) {
+    Befehl* befehl = nullptr;
+    // The loop does not stop at a match, so if two commands shared a name the later one in
+    // AlleBefehle would be used.
+    for (const auto& b : befehle)
+        if (b->name() == wort) befehl = b.get();
+    if (befehl) return *befehl;
+    std::string text = "Unbekannter Befehl „" + wort + "“. Hilfe: verdalo-cli --help";
+    if (const auto name = AehnlicherName(befehle, wort)) text += "\nMeinten Sie „" + *name + "“?";
+    throw Bedienfehler(text);
+}
+
+// The help of the commands named in `worte`, in that order; the whole help when there are only
+// help words or no words at all.
+std::string HilfeAntwort(const std::vector<std::unique_ptr<Befehl>>& befehle,
+                         const std::vector<std::string>& worte) {
+    std::string text;
+    for (const auto& wort : worte)
+        if (!IstHilfewort(wort)) text += BefehlSuchen(befehle, wort).hilfe();
+    return text.empty() ? Hilfetext(befehle) : text;
 }
 
 // heute is set only when --heute was given, and holds the day number at noon; worte keeps every
@@ -121,17 +200,12 @@
         const auto befehle = AlleBefehle();
         Aufruf a = Zerlegen(argumente);
         // A call without a command prints the help but exits 2 as wrong usage; an explicit help
-        // request exits 0.
-        if (a.worte.empty() || a.worte[0] == "--help" || a.worte[0] == "-h" || a.worte[0] == "hilfe") {
-            aus << Hilfetext(befehle);
+        // request exits 0 unless it names an unknown command.
+        if (a.worte.empty() || IstHilfewort(a.worte[0])) {
+            aus << HilfeAntwort(befehle, a.worte);
             return a.worte.empty() ? 2 : 0;
         }
-        Befehl* befehl = nullptr;
-        // The loop does not stop at a match, so if two commands shared a name the later one in
-        // AlleBefehle would be used.
-        for (const auto& b : befehle)
-            if (b->name() == a.worte[0]) befehl = b.get();
-        if (!befehl) throw Bedienfehler("Unbekannter Befehl „" + a.worte[0] + "“. Hilfe: verdalo-cli --help");
+        Befehl& befehl = BefehlSuchen(befehle, a.worte[0]);
 
         // The store is opened only once the command is known, so a misspelt command fails before
         // any settings are read or a password is asked.
@@ -154,7 +228,7 @@
         CliKontext k{*zustand, u, plattform, aus, err};
         // The command receives all words including its own name at worte[0], and its return value
         // is the exit code.
-        return befehl->ausfuehren(a.worte, k);
+        return befehl.ausfuehren(a.worte, k);
     } catch (const Bedienfehler& f) {
         err << "Fehler: " << f.what() << '\n';
         return 2;
